The nationality code setup window gives no help in finding the codes that still need an IRAS code. An empty IRASCODE cell, or one holding a code that the IRAS list does not have, looks like any other cell, so the user has to read the whole grid to find what is left. Make these cells stand out, show how many there are and keep that number current while codes are picked and stored, let the user narrow the grid to them, and offer a button that goes to the next one. Rows handled while the grid is narrowed should stay in place.

The grid of TFormCodeSetup exists so that each nationality code ends up with an IRAS code, yet the window does not say which codes lack one. Column 2 gets a plain ComboDelegate built from entries, and nothing around it distinguishes a filled cell from an empty one. Below the grid there is only the Close button. With a long list the user has to scroll through it and look for gaps.

An empty cell is not the only case that needs work. SaveNationalityMapping stores a code only when it is in the IRAS list and otherwise stores an empty one, but a code that reached the table by another route, or that has since left the list, can probably still appear in the grid. Such a cell looks finished although the code is not valid. I therefore define one condition, open, which holds when the trimmed cell text is empty or is not among the codes that IrasCodes() returns. IsOpenCode holds that condition, and the colour, the count, the filter and the button all depend on it, so they cannot disagree.

For the colour I derive IrasCodeDelegate from ComboDelegate and override initStyleOption. The alternative is to set a background on the QStandardItem, but that is a change of item data, so it fires itemChanged, and itemChanged is what marks a row pending. Painting from the delegate leaves the model alone, and the colour is worked out from the cell text whenever the cell is painted. I also set the text colour to black, because light text from a dark palette would be hard to read on pale yellow.

The count goes into a label under the grid. Take four rows with the IRAS codes 301, empty, 999 and 354, and a list that contains 301 and 354 but not 999. Today the window shows four cells that look alike and no summary. With the new code the second and third cells are coloured, and the label reads "Codes that need an IRAS code: 2 of 4 (not in the IRAS list: 1)". The part in parentheses appears only when such a code exists.

The label has to follow the edits, so the itemChanged handler calls refreshOpen after it sets pendingRow_. If the user picks 354 for the empty row, the label goes to "1 of 4" at once, before the row is stored. I think that is right, because the label describes what the grid shows. The handler still ignores the other columns, as the present condition on column 2 does.

Storing a row is the awkward part. SaveCurrentRow writes the returned value back into the cell under a QSignalBlocker on model_. The blocker stops itemChanged from marking the row pending again, but it stops every other signal of the model too. If the cell holds 999 and SaveNationalityMapping returns an empty string, the cell becomes empty while the label would go on reporting a code outside the list. The view is not told of the new text either.

I therefore drop the blocker and set pendingRow_ to -1 straight after setText. The handler may set pendingRow_ to the row during the call, but it is cleared again before SaveCurrentRow returns, so HasPendingChange() gives false after a successful save, as callers expect. When the stored code equals the cell text, QStandardItem emits nothing, and the label is already right from the moment of the pick. If the save throws, setText is never reached and the catch branch shows the message as it does now.

The filter is a check box that hides rows with setRowHidden. A QSortFilterProxyModel is the obvious alternative, but the view's row numbers would then differ from those of model_, while pendingRow_ is compared directly with current.row(). Every such place would need mapping, and code that reads Grid()->model() would get a different object. Hiding rows in the view keeps the model and its row numbers as they are.

I apply the filter only when the check box is toggled, not after each save. A save runs inside currentRowChanged, which a mouse press can trigger. If the row just stored vanished at that moment, the rows below it would move up under the pointer, and the second press of a double click would land on the wrong row. A mapped row therefore stays in place until the check box is used again.

Two rows need care when the filter is switched on. The pending row has a code that is not stored yet, so it stays visible even if that code is valid. The current row may be hidden when it is already mapped, and a key press could then open an editor on a row nobody sees. In that case the cursor moves to the next open row, or is cleared when there is none. In the example, switching the filter on hides rows 0 and 3, and a cursor on row 0 goes to row 1.

The button uses the same search. NextOpenRow starts below the cursor and wraps round to the top, so from row 2 of the example it passes rows 3 and 0 and stops at row 1. With no cursor the starting row is -1 and the search begins at row 0. Moving the cursor goes through the existing currentRowChanged handler, so a pending row is stored on the way exactly as if the user had clicked elsewhere. The button is disabled when no row is open.

I add the button to the existing QDialogButtonBox with ActionRole, so it does not trigger rejected and the window stays open. I also turn off its autoDefault, because otherwise a QDialog may choose it as the default button and Enter would do something new in this window. The label and the check box are created after the intro text, so the tab order runs from the grid to the check box and then to the buttons.

None of this needs new members. The codes, the label and the button are captured by lambdas, and the child widgets belong to the dialog, which is also the context object of the connections. I copy the code list once in the constructor, after the grid has been loaded. If the load fails and leaves no rows, the label says 0 of 0 and the button is disabled.

A test should pin down the label text for the four-row example, before and after a pick. It should also store a code outside the list and check that the cell is empty, that the parenthesised part is gone and that HasPendingChange() is false. For the filter it should check which rows are hidden, that a pending row stays visible, and that a row stored while the filter is on is not hidden. For the button, the wrap from row 2 to row 1 covers the interesting path.

@@ -2,7 +2,10 @@
  * Holds two setup dialogs. TFormCodeSetup maps each nationality code to an IRAS code in a
  * three-column grid; only the third column can be edited, through a combo of the IRAS list.
  * Editing that column marks the row pending, and the row is stored when the cursor moves to
- * another row, or on close after a yes. TFormCodeSetupNAT shows an EmployeeGridModel built from an
+ * another row, or on close after a yes. A row is open while its IRAS code is empty or not in the
+ * IRAS list: open cells are coloured, a line under the grid counts them, a check box hides the
+ * other rows and a button goes to the next open row. TFormCodeSetupNAT shows an
+ * EmployeeGridModel built from an
  * EmployeeGridSpec, with combo editors for the nationality and gender columns. It saves a changed
  * row when the cursor leaves it, and on close asks whether to save or discard all changes.
  */
@@ -10,17 +13,81 @@
 
 #include "gui/util/ComboDelegate.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace ye::gui {
+
+namespace {
+
+// A row is open while its IRAS code is empty or is not in the IRAS list.
+bool IsOpenCode(const QString& irasCode, const QStringList& irasCodes) {
+    const QString code = irasCode.trimmed();
+    return code.isEmpty() || !irasCodes.contains(code);
+}
+
+bool IsOpenRow(const QStandardItemModel& model, int row, const QStringList& irasCodes) {
+    return IsOpenCode(model.item(row, 2)->text(), irasCodes);
+}
+
+// The first open row below from, continuing at the top; from itself comes last. -1 when no row
+// is open. from is -1 when there is no cursor.
+int NextOpenRow(const QStandardItemModel& model, int from, const QStringList& irasCodes) {
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (IsOpenRow(model, row, irasCodes)) return row;
+    }
+    return -1;
+}
+
+// The line under the grid. It counts what the cells show, stored or not.
+QString OpenRowsText(const QStandardItemModel& model, const QStringList& irasCodes) {
+    int open = 0;
+    int unknown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!IsOpenRow(model, row, irasCodes)) continue;
+        ++open;
+        if (!model.item(row, 2)->text().trimmed().isEmpty()) ++unknown;
+    }
+    QString text =
+        QString("Codes that need an IRAS code: %1 of %2").arg(open).arg(model.rowCount());
+    if (unknown > 0) text += QString(" (not in the IRAS list: %1)").arg(unknown);
+    return text;
+}
+
+// The combo editor of the IRASCODE column, which also colours the open cells. The colour is
+// painted here and not kept in the items, where setting it would fire itemChanged.
+class IrasCodeDelegate : public ComboDelegate {
+public:
+    IrasCodeDelegate(const QStringList& entries, const QStringList& irasCodes, QObject* parent)
+        : ComboDelegate(entries, false, parent), irasCodes_(irasCodes) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        ComboDelegate::initStyleOption(option, index);
+        if (!IsOpenCode(index.data().toString(), irasCodes_)) return;
+        option->backgroundBrush = QColor(255, 243, 205);
+        // Black stays readable on the light colour when the palette is a dark one.
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    QStringList irasCodes_;
+};
+
+}  // namespace
 
 TFormCodeSetup::TFormCodeSetup(Connection& c, Prompter& prompter, QWidget* parent)
     : QDialog(parent), c_(c), prompter_(prompter), model_(new QStandardItemModel(0, 3, this)),
@@ -38,26 +105,68 @@
     // Each entry starts with the IRAS code, followed by two spaces, the nationality and the
     // country in parentheses.
     for (const auto& n : iras_) entries << n.Code + "  " + n.Nationality + " (" + n.Country + ")";
-    view_->setItemDelegateForColumn(2, new ComboDelegate(entries, false, view_));
+    const QStringList codes = IrasCodes();
+    view_->setItemDelegateForColumn(2, new IrasCodeDelegate(entries, codes, view_));
 
     auto* text = new QLabel(NationalitySetupText(), this);
+    auto* openLabel = new QLabel(this);
+    auto* openOnly = new QCheckBox("Show only codes that need an IRAS code", this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* nextOpen = buttons->addButton("Next code to map", QDialogButtonBox::ActionRole);
+    // The button must not become the dialog's default button, which Enter presses.
+    nextOpen->setAutoDefault(false);
+    auto* openLine = new QHBoxLayout;
+    openLine->addWidget(openLabel, 1);
+    openLine->addWidget(openOnly);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(view_, 1);
+    layout->addLayout(openLine);
     layout->addWidget(buttons);
     resize(640, 480);
 
-    connect(model_, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
-        // Only the IRASCODE column marks a row pending, and only the last edited row is
-        // remembered.
-        if (item->column() == 2) pendingRow_ = item->row();
-    });
+    const auto refreshOpen = [this, codes, openLabel, nextOpen] {
+        openLabel->setText(OpenRowsText(*model_, codes));
+        nextOpen->setEnabled(NextOpenRow(*model_, -1, codes) >= 0);
+    };
+    const auto goToNextOpen = [this, codes] {
+        const int row = NextOpenRow(*model_, view_->currentIndex().row(), codes);
+        if (row >= 0)
+            view_->setCurrentIndex(model_->index(row, 2));
+        else
+            view_->selectionModel()->clear();
+    };
+    refreshOpen();
+
+    connect(model_, &QStandardItemModel::itemChanged, this,
+            [this, refreshOpen](QStandardItem* item) {
+                // Only the IRASCODE column marks a row pending, and only the last edited row is
+                // remembered.
+                if (item->column() != 2) return;
+                pendingRow_ = item->row();
+                refreshOpen();
+            });
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) {
                 // The pending row is stored as soon as the cursor goes to any other row.
                 if (pendingRow_ >= 0 && pendingRow_ != current.row()) SaveCurrentRow();
             });
+    // Rows are hidden only when the box is toggled. A row mapped later stays in place, so the
+    // grid does not move under the mouse when the cursor leaves that row.
+    connect(openOnly, &QCheckBox::toggled, this, [this, codes, goToNextOpen](bool checked) {
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            // The pending row stays visible, because its code is not stored yet.
+            const bool done = row != pendingRow_ && !IsOpenRow(*model_, row, codes);
+            view_->setRowHidden(row, checked && done);
+        }
+        // The cursor must not stay on a hidden row, where a key press would start an edit.
+        const QModelIndex current = view_->currentIndex();
+        if (current.isValid() && view_->isRowHidden(current.row())) goToNextOpen();
+    });
+    connect(nextOpen, &QPushButton::clicked, this, [this, goToNextOpen] {
+        goToNextOpen();
+        view_->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &TFormCodeSetup::reject);
 }
 
@@ -95,11 +204,11 @@
     try {
         const QString stored =
             SaveNationalityMapping(c_, model_->item(row, 0)->text(), model_->item(row, 2)->text());
-        // The blocker keeps itemChanged from firing when the stored code is written back, which
-        // would mark the row pending again.
-        const QSignalBlocker block(model_);
         // The cell shows the value SaveNationalityMapping returns in place of what was picked.
+        // itemChanged must reach the count under the grid, but it also marks the row pending
+        // again, so that is undone here.
         model_->item(row, 2)->setText(stored);
+        pendingRow_ = -1;
     } catch (const DbError& e) {
         prompter_.Error(e.Message);
     }
